When a worker trace is malformed, the reason ParseTrace returns often points at the wrong place. A bad number is reported where scanning stopped instead of where the number begins. A -1 in a frame and a failed-write mark before a frame are reported by a position behind the fault. A first number that ends in neither a space nor CR is described as a frame fault even when it is a cut-off byte entry. The reported positions should lead straight to the fault, and that last case needs its own wording. Which traces are accepted must not change.

The parser carries one cursor, pos, and the error texts print whatever pos holds when a check fails. ReadNumber takes pos by reference and moves it digit by digit, so by the time it returns false for a number that is too long, too large or zero-padded, the cursor has already left the start of that number. ReadEntry then builds "bad number at" or "bad frame number at" from the moved cursor. The verdict is right, but the position is not that of the number.

For example, in "USB\r<300\r" the number starts at index 5. The digit loop consumes all three digits, the range check fails, and the message today is "bad number at 8", which is the index of the CR. With the new lines it is "bad number at 5". Similarly, "USB\r<1 256 \r" gives "bad frame number at 10" today and gives "bad frame number at 7" afterwards, because 7 is where 256 begins.

I fix this inside ReadNumber rather than at its callers. The loop can scan with a local end and assign pos only when the number is accepted. Both call sites in ReadEntry then print the right position without changing, and a failed read no longer leaves the cursor half-way through a number. The alternative is to save the start before each call, but that needs a second saved position in the frame loop and is easy to forget at the next call. The value may still hold a partial result after a failure, which is harmless because ReadEntry returns immediately.

Two other faults are detected only after a successful read, so they do need a saved position. The -1 check runs once the number has been consumed: "USB\r>-1 \r" reports 7 today, although the -1 starts at 5. ReadEntry therefore remembers where its first number starts. The failed-write mark is worse, because ReadEntry has consumed the whole frame before the kind is checked. "USB\r!<1 2 \r" reports 11, which is the length of the text, while the mark is at 4. ParseTrace has to remember the position of the mark before it steps over it.

The wording problem has a different cause. After the CR test fails, ReadEntry assumes a frame, and the frame loop complains if there is no space. A byte entry cut off at the end, such as "USB\r<5", is thus called "frame number not followed by a space at 6", although nothing says that it is a frame. Likewise ">-12" is reported as a -1 in a frame only because the 2 is not a CR. The character after the first number is what decides between byte and frame, so I check it there and say "number not followed by a space or CR". Position 6 stays right for the cut-off entry, since that is where the terminator is missing.

With that check in front of the loop, testing for the space at the top of the loop would repeat it for the first number. I move the loop's own test behind the read of each further number, so each number is still stored only after its space has been seen. For "USB\r<1 2\r" the result remains "frame number not followed by a space at 8", and the comment on that rule can say precisely that the failure is at the CR after the 2.

The set of accepted traces does not move. The number rules are the same: at most three digits, at most 255, no leading zero. Each first number that the new check refuses was refused before, either by the -1 check or by the loop. The existing test only asserts that bad traces return some reason, so the changed texts do not disturb it. Any other code that compares these messages literally would notice, but I think that is unlikely for diagnostic text.

A test should pin down exact messages for the examples above, plus a four-digit number and a zero-padded one, since those leave ReadNumber by different returns. It should also keep a valid frame and a ">-1" entry next to them, to show that the cursor still advances after a successful read. I also state the meaning of the position in the comment in ParseTrace, so that a later error text follows the same rule.

@@ -19,21 +19,26 @@
         value = -1;
         return true;
     }
-    const std::size_t start = pos;
+    std::size_t end = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++end;
         // Failing at the fourth digit keeps a long digit run from overflowing value; "1000" fails
         // here, while "256" fails at the range check below.
-        if (pos - start > 3)
+        if (end - pos > 3)
             return false;
     }
-    if (pos == start || value > 255)
+    if (end == pos || value > 255)
         return false;
-    // Leading zeros are refused: "0" passes and "01" fails; text[start] is a digit here because an
+    // Leading zeros are refused: "0" passes and "01" fails; text[pos] is a digit here because an
     // empty number has already returned.
-    return !(text[start] == '0' && pos - start > 1);
+    if (text[pos] == '0' && end - pos > 1)
+        return false;
+    // pos moves only for a good number, so after a failure it still gives the start of the bad
+    // one for the error text.
+    pos = end;
+    return true;
 }
 
 // One "<..." or ">..." entry starting after its direction character. A single number ended by
@@ -41,6 +46,7 @@
 std::optional<std::string> ReadEntry(const std::string& text, std::size_t& pos, bool received,
                                      TTraceEntry& entry)
 {
+    const std::size_t start = pos; // of the first number, for the error text
     int value = 0;
     if (!ReadNumber(text, pos, received, value))
         return "bad number at " + std::to_string(pos);
@@ -52,13 +58,16 @@
             entry.Bytes.assign(1, static_cast<char>(value));
         return std::nullopt;
     }
+    // Only a space here makes the entry a frame; anything else, or the end of the text, is
+    // reported without calling it one.
+    if (pos >= text.size() || text[pos] != ' ')
+        return "number not followed by a space or CR at " + std::to_string(pos);
     if (value < 0)
-        return "-1 in a frame at " + std::to_string(pos);
+        return "-1 in a frame at " + std::to_string(start);
     entry.Kind = received ? TTraceEntry::FrameReceived : TTraceEntry::FrameSent;
-    // A number is stored only once its trailing space is seen, so "<1 2\r" fails at the 2.
+    // A number is stored only once its trailing space is seen, so "<1 2\r" fails at the CR after
+    // the 2.
     for (;;) {
-        if (pos >= text.size() || text[pos] != ' ')
-            return "frame number not followed by a space at " + std::to_string(pos);
         entry.Bytes.push_back(static_cast<char>(value));
         ++pos;
         if (pos < text.size() && text[pos] == '\r') {
@@ -67,6 +76,8 @@
         }
         if (!ReadNumber(text, pos, false, value))
             return "bad frame number at " + std::to_string(pos);
+        if (pos >= text.size() || text[pos] != ' ')
+            return "frame number not followed by a space at " + std::to_string(pos);
     }
 }
 
@@ -92,7 +103,9 @@
 
 std::optional<std::string> ParseTrace(const std::string& text, TParsedTrace& out)
 {
-    // On an error, out keeps the entries read before the fault.
+    // On an error, out keeps the entries read before the fault. A position in the error text is
+    // that of the fault itself: the start of a bad number, a misplaced mark, or the place where
+    // another character was expected.
     out = {};
     if (text.empty())
         return std::nullopt;
@@ -109,11 +122,12 @@
         const char c = text[pos];
         // After a frame sent, "!" is that frame's mark and the "<" after it starts a new entry.
         if (c == '!' && pos + 1 < text.size() && text[pos + 1] == '<' && !frameMayFail) {
+            const std::size_t mark = pos; // ReadEntry moves pos past the whole entry
             pos += 2;
             if (auto error = ReadEntry(text, pos, false, entry))
                 return error;
             if (entry.Kind != TTraceEntry::ByteSent)
-                return "failed-write mark before a frame at " + std::to_string(pos);
+                return "failed-write mark before a frame at " + std::to_string(mark);
             entry.Failed = true;
         } else if (c == '!') {
             if (!frameMayFail)
